The frame tests cover ordinary input but not the awkward input next to it. No case presses a mouse button other than the left one, clicks the strip between the grid and the hints, or lets the back end refuse a mouse read. The key check also leaves out keys that share a byte with Esc or the close request, and a close request that arrives as a posted key. Please cover these cases, so that a frame which mistakes such input for a left click on the new-puzzle button, or for a request to quit, fails a test.

The key check posts 'a', Up and Esc, and expects two frames that go on, one that ends the loop and one that goes on again. Neither 'a' nor 0x48FF resembles a quitting key, beyond the 0xFF that all extended codes carry. A frame that looked at only one byte of the key text would therefore still pass. The other way out, `gfx::requestClose()`, is exercised, but a close request posted as a key code is not.

The confusable keys follow from the key format. An extended key is `(c << 8) | 0xFF`, and `readKey` returns it as 0xFF followed by the extended code. `CloseRequest` is 0x6BFF, so its distinguishing byte is 0x6B, which on its own is the plain letter 'k'. In the same way, 27 alone is Esc, while `(27 << 8) | 0xFF` is an extended key that only contains 27. Neither of these two asks to quit, so the loop must continue for both.

With these two keys the queue holds 'a', Up, 'k', the extended 27 and then Esc. At present the third frame is the one that returns false. With the longer queue, the first four frames return true and the fifth returns false. The check that Esc is consumed stays directly behind it. After that I post `gfx::CloseRequest` through `postKey`, expect false, and only then call `requestClose()`, so both routes to the same request are pinned separately. Five waiting codes are also well below the key ring's limit of 15.

On the mouse side, the fixture's `frameAt` takes only a flag for the left button, so it can express neither another button nor a failed read. The recording back end can do both, because its `MouseReply` carries a result and the full button bits. I therefore give the `Frame` class a small helper, `frameWith`, which installs a whole reply and calls `game::runFrame`. Widening `frameAt` would mean touching the shared fixture for the needs of one test. The helper sets `result` back to 0 afterwards, because I have not checked whether `frameAt` does so, and a leftover refusal could spoil the next frame.

The new case first uses the button values 2, 4 and 6, none of which has bit 0 set, and `Game::mouseButtons` documents bit 0 as the left button. With the value 2 over the first letter of word 3, the cell must not turn green and the selection must stay (-1, -1). With the same value at (800, 555), the point the tests use for the new-puzzle button, the deal must stay as it was and `buttonHit` must be 0. A frame that tested for any nonzero button value would pick the cell and deal anew, and so would fail.

The strip comes next. The grid is 20 cells of 30 pixels, so it ends at 600, and the hints begin at `HintX`, which is 650. The midpoint is therefore x = 625, and I press the left button there at y = 300. I check the deal, `buttonHit` and the `found` counts, but not the selection, because neither the headers nor the existing checks settle what a click beside the grid does to it.

The refused read is the least obvious input. `readMouse` then returns 1 and sets every output to -1, and -1 has bit 0 set, so the buttons alone look like a left press. I let the reply claim (800, 555) with the left button down and `result` 1. The coordinates the game gets are still -1, so it must not deal. I release the button in the frame before, so no earlier press can carry over. For the same reason as in the strip, I make no claim about the selection here.

All these checks say that nothing happens, and they could pass for a trivial reason, such as a wrong point for the button. The case therefore ends with a real left press at (800, 555) and expects a different deal. That shows that the point does hit the button and that the mouse works again after the refused read.

@@ -1,5 +1,6 @@
 // One frame of the game at a time: keys, clicks held over several frames,
-// the new-puzzle button, and a whole frame's pixels.
+// mouse input that must not click anything, the new-puzzle button, and a
+// whole frame's pixels.
 #include <string>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include "game_fixture.hpp"
 #include "gfx/input.hpp"
 #include "gfx/screen.hpp"
+#include "tests/gfx/recording_driver.hpp"
 
 namespace {
 
@@ -26,6 +28,15 @@
         writeWords(words);
         start();
     }
+
+    // One frame with the back end's whole mouse answer: any buttons, or a
+    // refused read. Later frames can read the mouse again.
+    bool frameWith(const gfxtest::MouseReply& reply) {
+        gfxtest::Rec::mouse = reply;
+        const bool running = game::runFrame(game());
+        gfxtest::Rec::mouse.result = 0;
+        return running;
+    }
 };
 
 TEST_F(Frame, StartUpOpensTheTitledScreenAndFramesLockOnceSleepPlainAndEndOnEscOrClose) {
@@ -37,14 +48,18 @@
     frameReleased();
     EXPECT_EQ(screen->lockCount, 0);
     EXPECT_EQ(slept, std::make_pair(15, 1)) << "15 ms, plain";
-    // Other keys do not end the loop.
+    // Other keys do not end the loop, not even those that share a byte with
+    // the close request or with Esc.
     gfx::postKey('a');
-    gfx::postKey(0x48FF);  // Up
+    gfx::postKey(0x48FF);                  // Up
+    gfx::postKey(gfx::CloseRequest >> 8);  // 'k'
+    gfx::postKey((27 << 8) | 0xFF);
     gfx::postKey(27);
-    EXPECT_TRUE(frameReleased());
-    EXPECT_TRUE(frameReleased());
+    for (int other = 0; other < 4; ++other) EXPECT_TRUE(frameReleased()) << other;
     EXPECT_FALSE(frameReleased());
     EXPECT_TRUE(frameReleased()) << "the key is consumed";
+    gfx::postKey(gfx::CloseRequest);
+    EXPECT_FALSE(frameReleased()) << "a close request posted as a key";
     gfx::requestClose();
     EXPECT_FALSE(frameReleased());
 }
@@ -91,6 +106,33 @@
     }
 }
 
+// Buttons other than the left one click nothing. A left click between the
+// grid and the hints, or a mouse the back end cannot read, deals nothing.
+TEST_F(Frame, OtherButtonsClicksBesideTheGridAndARefusedMouseReadDealNothing) {
+    const std::string deal = game::formatDeal(game().puzzle);
+    const CellPair cell = word(3).first;
+    for (const std::int32_t buttons : {2, 4, 6}) {  // bit 0, the left button, is clear
+        EXPECT_TRUE(frameWith({.x = 30 * cell.b + 15, .y = 30 * cell.a + 15, .buttons = buttons}));
+        EXPECT_FALSE(cellGreen(cell)) << buttons;
+        EXPECT_EQ(game().puzzle.selection, (CellPair{-1, -1})) << buttons;
+        EXPECT_TRUE(frameWith({.x = 800, .y = 555, .buttons = buttons}));
+        EXPECT_EQ(game::formatDeal(game().puzzle), deal) << buttons;
+        EXPECT_EQ(game().buttonHit, 0) << buttons;
+    }
+
+    frameAt((30 * game::GridSize + game::HintX) / 2, 300, true);
+    EXPECT_EQ(game::formatDeal(game().puzzle), deal);
+    EXPECT_EQ(game().buttonHit, 0);
+    frameReleased();
+    // A refused read sets every output to -1, the buttons too.
+    EXPECT_TRUE(frameWith({.result = 1, .x = 800, .y = 555, .buttons = 1}));
+    EXPECT_EQ(game::formatDeal(game().puzzle), deal);
+    for (int i = 0; i < game::PuzzleWordCount; ++i) EXPECT_EQ(word(i).found, 0) << i;
+
+    frameAt(800, 555, true);
+    EXPECT_NE(game::formatDeal(game().puzzle), deal) << "the same point deals on a left click";
+}
+
 // A whole frame for a fixed seed and word list: one word found, one cell
 // pending.
 TEST_F(GameTest, GoldenFrame) {
